The file helper tests barely look at what the helpers leave in a folder. The sweep that deletes old temporary files is mentioned only in a comment and is never run here, although a mistake in it would cost a user real files. Please test that it removes claimed, stale temporaries, including links, and spares lookalike names, foreign or recent files, folders and link targets. A missing folder should be harmless. The private folder, atomic write and open-for-writing tests should also check by name what remains in the folder afterwards, including after refusals. Program behaviour stays as it is.

The test for temporary names carries the comment "The sweeps remove what this names: any other file must stay out", but its loop only compares the return value of `temporary_target` with an expected string. No file is created and nothing is swept. The comment therefore states the important promise, while the assertion covers only the name parsing beneath it.

That gap matters because `sweep_temporaries` is the helper that deletes files by pattern. Its declaration makes several promises: the target must be claimed by `mine`, nothing may have written to the file for longer than `older_than`, a link is removed but never followed, a folder stays, and errors are ignored. If any of these broke, the name test would still pass. Other tests may touch the sweep indirectly, but this is the natural place to pin its contract.

A smaller form of the same weakness sits in the neighbouring tests. The atomic write test counts directory entries and expects 1. A count does not say which file is there, and a failure would print only a number. The missing-folder test checks that the write fails, but not that the parent was left uncreated, which its own comment claims. The opener test checks errors and modes, but not whether a refusal created anything.

I want one way to ask what a folder holds, so I add `names_in`, which returns the set of filenames in a folder. A set makes the order of `directory_iterator` irrelevant, and a mismatch prints the names involved. After the two writes to `state.json`, the present lines compare 1 with 1. The new lines compare the set holding `state.json` with itself, so a leftover temporary would appear under its own name, and so would a wrong file that happened to keep the count at 1.

For the sweep I reuse the existing table of names instead of writing a second one. The table moves out of the test body to namespace scope as `kNameCases`, with the same entries and expectations, and the name test loops over it as before. A separate list for the sweep could drift from the parser's list, and the point is precisely that both agree on the shape.

The shape test plants every name from that table except the empty one, which cannot be a filename. Each file is an hour old and the callback claims every target, so only the name can decide. It then expects exactly the names without a target to remain. The callback also records what it is asked, and that set must equal the expected targets, which shows that the sweep passes the target name and not the raw temporary name.

Two entries show the difference. For `.asked.json.tmp-a1b2c3d4e5f6` the present lines only check that the result is `asked.json`. Under the new lines such a file is also on disk, must be gone after the sweep, and `asked.json` must be among the recorded targets. For `.asked.json.tmp-A1B2C3D4E5F6` the present lines check for an empty result, while the new lines also require that the file survives.

Claims need a test of their own, because a callback that always agrees cannot reveal a sweep that ignores the answer. I plant a stale temporary of `asked.json`, a stale temporary of `other.json`, and an equally old `asked.json` itself, and claim only `asked.json`. The foreign temporary and the real target must both stay. The same test sweeps a folder that does not exist, which must neither throw nor create it, since the declaration says errors are ignored.

Age has to be controlled without sleeping. I set the modification time back with `utimensat`, using `AT_SYMLINK_NOFOLLOW` so that a link's own time changes rather than its target's. `std::filesystem::last_write_time` would follow the link, so it does not suit all the cases. A test that really waited out the default of 60 seconds would be slow for no gain.

The age test uses three temporaries: one just written, one 30 seconds old and one an hour old. With the default limit of 60 seconds, only the hour-old file may go. A second sweep with a limit of 10 seconds must then take the 30-second file and still keep the fresh one. This covers both the default and the explicit argument. I avoid ages close to a limit, because the helper works in whole seconds and a slow machine could tip such a case over.

Links and folders share the last sweep test. The link has a temporary's name and points at an old file called `kept`; the link must disappear, while `kept` stays and still reads as "x". The folder also has a temporary's name and is deliberately empty, since an empty folder is the one that a generic remove call would delete successfully. A folder with contents would survive such a mistake and hide it.

In the opener test I add a link to a file that does not exist. `open_private_file` creates files and must never go through a link, so the expected error is `ELOOP`, as for the link to `plain`. The existing link case cannot show an accidental creation, because its target is already there. With the new case, the final listing would contain `absent` if the open had gone through. I leave `open_regular_file` out of it, as its contract does not promise to refuse links.

After that loop, the folder must hold the planted entries plus `new` and `new-own`, and `plain` must still read as "x". Every open there passes only `O_WRONLY` as its access, so truncation was never requested. In the private folder test, the refused link must still be a link and no further entry may stand beside it. These checks sit next to the error checks they complete, so no extra fixtures are needed for them.

I only assert what the declarations promise. For instance, I do not claim anything about a temporary after a failed rename, because the header speaks only of a write that died midway, and that behaviour still has to be checked before a test relies on it. Nothing in the program changes, existing checks keep their expectations, and the new includes are all standard headers for the clock types, the set and the string views that the tests now use directly.

@@ -4,7 +4,8 @@
  * exact errno value where callers can tell cases apart. Writing goes through a temporary file that
  * replaces the target, while the readers and openers must refuse anything that is not a plain file
  * without blocking on it. Modes are checked along with contents, since private files and folders
- * must be closed to other users.
+ * must be closed to other users. Where a helper could leave something behind, the names in the
+ * folder are compared too, and the sweep of old temporaries may remove nothing but those.
  */
 #include "base/fsutil.h"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 #include "file_mode.h"
@@ -31,6 +37,31 @@
 using tolm::testing::TempDir;
 
 using tolm::testing::mode_of;
+
+using Names = std::set<std::string>;
+
+constexpr std::chrono::hours kHour{1};
+
+// The names of everything in `folder`, hidden files included.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Sets the last write of `at` back by `age`: a link's own time, never its target's.
+void set_back(const fs::path& at, std::chrono::seconds age) {
+    const std::time_t then = std::time(nullptr) - age.count();
+    const struct timespec times[] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << at;
+}
+
+void leave_file(const fs::path& at, std::chrono::seconds age) {
+    ASSERT_TRUE(fsutil::write_file_atomic(at, "x")) << at;
+    set_back(at, age);
+}
+
+bool any_target(std::string_view) { return true; }
 
 }  // namespace
 
@@ -61,6 +92,9 @@
     auto r = fsutil::ensure_private_dir(t.path / "link");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("not a plain folder"), std::string::npos);
+    // The refusal neither replaces the link nor makes anything beside it.
+    EXPECT_TRUE(fs::is_symlink(t.path / "link"));
+    EXPECT_EQ(names_in(t.path), (Names{"a", "link"}));
 }
 
 TEST(AtomicWrite, ReplacesWholeFileWithMode0600AndLeavesNoTemp) {
@@ -71,38 +105,99 @@
     EXPECT_EQ(*fsutil::read_file(file), "new contents");
     EXPECT_EQ(mode_of(file), 0600u);
     // Only state.json may be left after two writes; a temporary file that was not renamed or
-    // removed would make the count 2.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(t.path)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    // removed would be listed beside it.
+    EXPECT_EQ(names_in(t.path), (Names{"state.json"}));
 }
 
 // The accepted shape is a dot, the target name, ".tmp-" and exactly 12 lowercase letters or
 // digits. The mark is looked for at its fixed distance from the end, so in
 // ".a.tmp-b.tmp-zzzzzzzzzzzz" the earlier ".tmp-" stays part of the target, "a.tmp-b".
+// The sweep removes what this names and any other file must stay out, so both tests share the table.
+const std::pair<const char*, std::optional<std::string>> kNameCases[] = {
+    {".asked.json.tmp-a1b2c3d4e5f6", "asked.json"},
+    {".01ARZ3NDEKTSV4RRFFQ69G5FAV.json.tmp-000000000000", "01ARZ3NDEKTSV4RRFFQ69G5FAV.json"},
+    {".a.tmp-b.tmp-zzzzzzzzzzzz", "a.tmp-b"},
+    {"asked.json.tmp-a1b2c3d4e5f6", std::nullopt},    // not hidden
+    {".asked.json.tmp-a1b2c3d4e5f", std::nullopt},    // suffix too short
+    {".asked.json.tmp-a1b2c3d4e5f67", std::nullopt},  // too long: the mark moves
+    {".asked.json.tmp-A1B2C3D4E5F6", std::nullopt},   // not our alphabet
+    {".asked.json.tmp_a1b2c3d4e5f6", std::nullopt},
+    {"..tmp-a1b2c3d4e5f6", std::nullopt},  // no target name
+    {".asked.json.tmp", std::nullopt},
+    {"", std::nullopt},
+};
+
 TEST(AtomicWrite, TemporaryNamesAreKnownByTheirExactShape) {
-    // The sweeps remove what this names: any other file must stay out.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {".asked.json.tmp-a1b2c3d4e5f6", "asked.json"},
-        {".01ARZ3NDEKTSV4RRFFQ69G5FAV.json.tmp-000000000000", "01ARZ3NDEKTSV4RRFFQ69G5FAV.json"},
-        {".a.tmp-b.tmp-zzzzzzzzzzzz", "a.tmp-b"},
-        {"asked.json.tmp-a1b2c3d4e5f6", std::nullopt},    // not hidden
-        {".asked.json.tmp-a1b2c3d4e5f", std::nullopt},    // suffix too short
-        {".asked.json.tmp-a1b2c3d4e5f67", std::nullopt},  // too long: the mark moves
-        {".asked.json.tmp-A1B2C3D4E5F6", std::nullopt},   // not our alphabet
-        {".asked.json.tmp_a1b2c3d4e5f6", std::nullopt},
-        {"..tmp-a1b2c3d4e5f6", std::nullopt},  // no target name
-        {".asked.json.tmp", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [name, target] : cases)
+    for (const auto& [name, target] : kNameCases)
         EXPECT_EQ(fsutil::temporary_target(name), target) << name;
+}
+
+// Every file is an hour old and every target is claimed, so the name alone decides.
+TEST(AtomicWrite, SweepRemovesOnlyNamesOfTheExactShape) {
+    TempDir t;
+    Names targets, others, asked;
+    for (const auto& [name, target] : kNameCases) {
+        if (!*name) continue;  // no file can have the empty name
+        leave_file(t.path / name, kHour);
+        if (target) {
+            targets.insert(*target);
+        } else {
+            others.insert(name);
+        }
+    }
+    fsutil::sweep_temporaries(t.path, [&](std::string_view target) {
+        asked.emplace(target);
+        return true;
+    });
+    EXPECT_EQ(names_in(t.path), others);
+    EXPECT_EQ(asked, targets);
+}
+
+TEST(AtomicWrite, SweepTakesOnlyClaimedTemporariesAndIgnoresAMissingFolder) {
+    TempDir t;
+    const std::string foreign = ".other.json.tmp-a1b2c3d4e5f6";
+    leave_file(t.path / ".asked.json.tmp-a1b2c3d4e5f6", kHour);
+    leave_file(t.path / foreign, kHour);
+    leave_file(t.path / "asked.json", kHour);  // the target itself is no temporary
+    const auto mine = [](std::string_view target) { return target == "asked.json"; };
+    fsutil::sweep_temporaries(t.path, mine);
+    EXPECT_NO_THROW(fsutil::sweep_temporaries(t.path / "nope", mine));
+    EXPECT_EQ(names_in(t.path), (Names{foreign, "asked.json"}));
+}
+
+TEST(AtomicWrite, SweepKeepsWhatWasWrittenToRecently) {
+    TempDir t;
+    const std::string fresh = ".fresh.tmp-000000000000";
+    const std::string recent = ".recent.tmp-000000000000";
+    leave_file(t.path / fresh, std::chrono::seconds(0));
+    leave_file(t.path / recent, std::chrono::seconds(30));
+    leave_file(t.path / ".stale.tmp-000000000000", kHour);
+    // 30 seconds are within the default limit of 60, but past a limit of 10.
+    fsutil::sweep_temporaries(t.path, any_target);
+    EXPECT_EQ(names_in(t.path), (Names{fresh, recent}));
+    fsutil::sweep_temporaries(t.path, any_target, std::chrono::seconds(10));
+    EXPECT_EQ(names_in(t.path), (Names{fresh}));
+}
+
+TEST(AtomicWrite, SweepRemovesALinkButNeitherItsTargetNorAFolder) {
+    TempDir t;
+    const std::string link = ".link.tmp-000000000000";
+    const std::string folder = ".folder.tmp-000000000000";
+    leave_file(t.path / "kept", kHour);
+    fs::create_symlink(t.path / "kept", t.path / link);
+    fs::create_directory(t.path / folder);  // empty, so a careless remove would succeed
+    set_back(t.path / link, kHour);
+    set_back(t.path / folder, kHour);
+    fsutil::sweep_temporaries(t.path, any_target);
+    EXPECT_EQ(names_in(t.path), (Names{folder, "kept"}));
+    EXPECT_EQ(fsutil::read_file(t.path / "kept").value_or(""), "x");
 }
 
 TEST(AtomicWrite, FailsInMissingFolderAndReadRefusesLinkWhenAsked) {
     TempDir t;
     // The parent folder is not created on the way; a write into a missing one fails.
     EXPECT_FALSE(fsutil::write_file_atomic(t.path / "nope" / "f", "x"));
+    EXPECT_EQ(names_in(t.path), Names{});
     ASSERT_TRUE(fsutil::write_file_atomic(t.path / "real", "x"));
     fs::create_symlink(t.path / "real", t.path / "alias");
     EXPECT_TRUE(fsutil::read_file(t.path / "alias"));
@@ -167,6 +262,7 @@
     TempDir t;
     ASSERT_TRUE(fsutil::write_file_atomic(t.path / "plain", "x"));
     fs::create_symlink(t.path / "plain", t.path / "link");
+    fs::create_symlink(t.path / "absent", t.path / "dangling");
     ASSERT_EQ(::mkfifo((t.path / "pipe").c_str(), 0600), 0);
     fs::create_directory(t.path / "folder");
     struct Case {
@@ -178,7 +274,7 @@
         {"plain", false, 0},       {"plain", true, 0},       {"link", false, 0},
         {"link", true, ELOOP},     {"pipe", false, ENXIO},   {"pipe", true, ENXIO},
         {"folder", false, EISDIR}, {"folder", true, EISDIR}, {"new", false, 0},
-        {"new-own", true, 0},
+        {"new-own", true, 0},      {"dangling", true, ELOOP},
     };
     // With a fixed mask of 022 a requested 0644 arrives unchanged. Under a stricter mask such as
     // 077 it would become 0600 and look the same as a private file.
@@ -210,4 +306,9 @@
         }
     }
     ::umask(old_mask);
-}
+    // The refusals made nothing, "absent" behind the dangling link included, and opening "plain"
+    // without O_TRUNC kept its contents.
+    EXPECT_EQ(names_in(t.path),
+              (Names{"dangling", "folder", "link", "new", "new-own", "pipe", "plain"}));
+    EXPECT_EQ(fsutil::read_file(t.path / "plain").value_or(""), "x");
+}
